A labels table loses the place of its first column when that column's heading or cell is blank. A table exported with an unnamed row-number column is read one column off: row numbers become label indices and the real indices become names, without an error. Please make labels tables with a header line keep every cell under its own heading, blank cells included, and recognise headings padded with spaces. A row whose tabs do not line up with the header may now be refused, and a blank name cell should count as a missing name, not a short row. Files without a header line must read as before.

readLabels trims each line before anything else looks at it, and then splits the trimmed text at tabs. QString::trimmed removes tabs as well as spaces, so in a tab-separated table it also removes empty cells at either end of the line. For a blank line or a comment that does no harm. For a table it changes the number of cells, and when the lost cell is at the front, every later cell moves one column to the left.

The worst case is a header line whose first heading is blank. Data-frame exporters commonly write this shape: the row-number column has no heading, while each row starts with its number. Take the header "\tindex\tname" with the rows "0\t17\tLeft Hippocampus" and "1\t53\tRight Hippocampus". Here 17 and 53 are the atlas values.

Under the present lines the header is trimmed to "index\tname", so indexColumn becomes 0 and nameColumn becomes 1. The rows start with a digit, so trimming leaves them alone and they keep three cells. The first row then yields indexText "0" and name "17", and label 0 is the background, never a region. The second row yields index 1 with the name "53". Both rows parse as whole numbers with non-empty names, so nothing complains, and the real names are never looked at.

That result goes further than this function. The time-course code and the import code both pass the value from readLabels straight to readAtlasRegions, so a wrong index there decides which voxels form a region. The best outcome is probably a warning about labels that do not match. If the atlas happens to contain a label 1, its voxels are grouped under the name "53", which is worse than a refusal.

Rows have the same weakness. With the header "abbreviation\tindex\tname", a row "\t17\tLeft Hippocampus" is trimmed to two cells and refused with "2 cells; the header line names columns up to 3", although the row has three cells and only the optional one is blank. The message sends the user looking for a cell that is not missing.

The header check has a smaller fault of its own. The data cells are trimmed one by one, but the lower list is split from the line without trimming its cells. A heading such as "Index \tName" gives "index " with a trailing space, indexOf finds no match, and the line is treated as data. It then fails because "Index" is not a whole number. Data cells and headings should be treated the same way.

The cause is that one trimmed string serves two purposes: deciding whether the line has any content, and splitting it into columns. I want to keep the trimmed line for the blank and comment tests and keep the raw line, as row, for splitting a table. A new helper, tableCells, splits at tabs first and trims each cell afterwards. The order matters, because once the split is done, trimming can no longer change a cell's position. It also removes a carriage return left on the last cell.

headerColumns uses the same helper on the lower-cased header line, so padding around a heading stops mattering, and a blank first heading still takes position 0. In the example the columns become 1 and 2, and the rows give 17 with "Left Hippocampus" and 53 with "Right Hippocampus". For the abbreviation table, the row with the blank first cell has its three cells and gives 17 and its name.

I considered using raw cells for every file, which would be simpler, but it would break input that works today. In a file without a header line, an indented line "\t17\tLeft Hippocampus" is currently trimmed and read as index 17 with its name. No heading there says what an empty first cell means, so the indentation is only formatting. plainCells therefore receives the trimmed line and follows the present rules: the first two cells if there are tabs, otherwise a split at the first blank. The blanks expression moves there, since nothing else needs it.

The two forms can still share the rest of the loop. LabelColumns defaults to index 0 and name 1, which are the positions plainCells always supplies, even for a lone number, whose second cell is an empty string. When the first content line is not a header, headerColumns returns those defaults with fromHeader false. The -1 sentinels and the three-way branch then disappear, and the check on the cell count can apply to both forms, although only a table row can fail it.

Some sloppy tables that are accepted today will be refused. Under the header "index\tname", a row "\t17\tLeft Hippocampus" currently works because the extra tab is trimmed; from now on its index cell is empty and it fails as not being a whole number. In the reverse case, "\tindex\tname" above "17\tLeft Hippocampus", the row has two cells where three are needed. I accept that, because guessing which tab is stray is how the silent misreading arises. If header and rows are indented alike, both shift together and the file still reads correctly.

The message for an empty name also changes. Under "index\tname", the row "17\t" is trimmed today to a single cell and reported as too short. With the raw line it has two cells, the second one empty, so it passes the count and meets the check for an empty name further down. That describes the fault better. A row "17" without any tab still has one cell and is still refused by the count, with the same text.

I am leaving rows that have more cells than the header alone. Trailing notes or a stray tab at the end of a row are harmless today, and refusing them would go beyond keeping cells under their headings. The columns are still found by the first matching heading, in any case and order, and a table must still have both. The declared interface does not change, and its description of the two file forms stays accurate. I also include <algorithm>, because the new needed() relies on std::max.

Tests should pin the row-number table first, checking both indices and both names, since that failure is silent. Next come a blank optional first cell, padded headings in mixed case, and a table with the name column before the index column. The refusals need a row indented under an unindented header and a row with an empty name cell. For files without a header line, I would check an indented tabbed line, "17 Left Hippocampus" split at the first blank only, and a lone number still being refused.

@@ -13,11 +13,63 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
 namespace core::nifti {
 namespace {
+
+// Where the index and the name stand among the cells of a line. The defaults are the places they
+// have in a file without a header line.
+struct LabelColumns
+{
+    int index = 0;
+    int name = 1;
+    bool fromHeader = false;
+
+    // The number of cells a line must have to reach both columns.
+    int needed() const { return std::max(index, name) + 1; }
+};
+
+// The cells between the tabs, each without the blanks around it. A table's line must come here
+// untrimmed, because a tab at its start or end marks an empty cell: "\t17" is an empty cell
+// followed by "17".
+QStringList tableCells(const QString &line)
+{
+    QStringList cells = line.split(QLatin1Char('\t'));
+    for (QString &cell : cells)
+        cell = cell.trimmed();
+    return cells;
+}
+
+// The columns that a header line names, in any case and order. Without both names the line is no
+// header, and the defaults come back.
+LabelColumns headerColumns(const QString &line)
+{
+    const QStringList cells = tableCells(line.toLower());
+    const int index = cells.indexOf(QStringLiteral("index"));
+    const int name = cells.indexOf(QStringLiteral("name"));
+    if (index < 0 || name < 0)
+        return {};
+    return {index, name, true};
+}
+
+// The cells of a trimmed line in a file without a header line: always at least two, the index and
+// the name first.
+QStringList plainCells(const QString &line)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    const QStringList cells = tableCells(line);
+    if (cells.size() > 1)
+        return cells;
+    // Split at the first blank only, so "17 Left Hippocampus" gives index 17 and the name
+    // "Left Hippocampus". A lone number leaves the name empty, which readLabels refuses.
+    const int gap = line.indexOf(blanks);
+    if (gap < 0)
+        return {line, QString()};
+    return {line.left(gap), line.mid(gap).trimmed()};
+}
 
 // Joins the first `most` indices and counts the rest, so that a warning stays short: twelve
 // indices give ten numbers and "and 2 more".
@@ -39,54 +91,37 @@
     if (!text)
         return text.error();
     const QStringList lines = text.value().split(QLatin1Char('\n'));
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
 
     QVector<RegionLabel> labels;
     QHash<qint64, QString> names;
-    int indexColumn = -1;
-    int nameColumn = -1;
+    LabelColumns columns;
     bool first = true;
     for (int n = 0; n < lines.size(); ++n) {
-        const QString line = lines.at(n).trimmed();
+        const QString &row = lines.at(n);
+        const QString line = row.trimmed();
         const int lineNumber = n + 1;
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        QStringList cells = line.split(QLatin1Char('\t'));
-        for (QString &cell : cells)
-            cell = cell.trimmed();
         // Only the first line that is neither blank nor a comment can be a header. It counts as
-        // one when both column names are present, in any case and order; otherwise both columns go
-        // back to -1 and the same line is parsed below as data.
+        // one when both column names are present, in any case and order; otherwise the columns
+        // keep their defaults and the same line is parsed below as data.
         if (first) {
             first = false;
-            const QStringList lower = QString(line).toLower().split(QLatin1Char('\t'));
-            indexColumn = lower.indexOf(QStringLiteral("index"));
-            nameColumn = lower.indexOf(QStringLiteral("name"));
-            if (indexColumn >= 0 && nameColumn >= 0)
+            columns = headerColumns(row);
+            if (columns.fromHeader)
                 continue;
-            indexColumn = nameColumn = -1;
-        }
-        QString indexText;
-        QString name;
-        if (indexColumn >= 0) {
-            // With index in column 0 and name in column 2, a row needs three cells; one with two
-            // cells stops here before cells.at would run past the end.
-            if (cells.size() <= std::max(indexColumn, nameColumn))
-                return core::Error::atLine(path, lineNumber, QStringLiteral("%1 cells; the header line names columns up to %2")
-                                                                 .arg(cells.size())
-                                                                 .arg(std::max(indexColumn, nameColumn) + 1));
-            indexText = cells.at(indexColumn);
-            name = cells.at(nameColumn);
-        } else if (cells.size() > 1) {
-            indexText = cells.at(0);
-            name = cells.at(1);
-        } else {
-            // Split at the first blank only, so "17 Left Hippocampus" gives index 17 and the name
-            // "Left Hippocampus". A lone number leaves the name empty, which is refused below.
-            const int gap = line.indexOf(blanks);
-            indexText = gap < 0 ? line : line.left(gap);
-            name = gap < 0 ? QString() : line.mid(gap).trimmed();
-        }
+        }
+        // Under a header an empty first cell still fills its column, so the untrimmed row is
+        // split; without one, blanks at the start of a line are mere indentation.
+        const QStringList cells = columns.fromHeader ? tableCells(row) : plainCells(line);
+        // With index in column 0 and name in column 2, a row needs three cells; one with two
+        // cells stops here before cells.at would run past the end.
+        if (cells.size() < columns.needed())
+            return core::Error::atLine(path, lineNumber, QStringLiteral("%1 cells; the header line names columns up to %2")
+                                                             .arg(cells.size())
+                                                             .arg(columns.needed()));
+        const QString indexText = cells.at(columns.index);
+        const QString name = cells.at(columns.name);
         bool ok = false;
         const qint64 index = indexText.toLongLong(&ok);
         if (!ok)
